Building the message of an ExonError-family error can itself fail. The installed object text function or the translation manager may raise while the message is composed, and that second exception then replaces the link, rule, right or state error being reported. If the text function raises an error that names the same object, message building never ends.

The intended error should always reach its handler. An object whose text cannot be obtained should appear by its class name, and a text that cannot be translated should stay in German. Messages must remain unchanged when both work normally.

The error constructors compose their message completely while the object is being built, and for that they call code that belongs to other layers. ErrorObjectText calls whatever function was installed through SetErrorObjectText, and Translate goes to the registered TTranslationMgr, whose Translate is virtual. Neither call is protected. If either one throws, the exception leaves the constructor, the error object never comes into existence, and the raiser's throw expression delivers the foreign exception instead.

This matters because handlers choose their reaction by exception type. A handler that catches ExonLinkError is bypassed when the text function fails with something else, and the user reads about a failed display text rather than the forbidden link. The text function gives string representation 1 of a business object, so it probably reads members and evaluates expressions. An object that is already in a bad state, which is exactly when errors are raised about it, is a likely candidate for failure there.

The second problem is worse than a wrong exception type. Suppose the function, while making the text of a Projekt object, raises an ExonLinkError that has that same object as its first. The inner constructor calls ErrorObjectText for the object, which calls the function again, which raises again. No exception ever gets out, because every level is still composing its message, and the stack eventually runs out. A try block alone does not help against that, so the solution needs both a fallback and a stop for re-entry.

Take an ExonLinkError with a link type of class LinkTyp, a first object of class Projekt and a second object whose installed text is "Ordner 7", and let the function throw std::runtime_error for the Projekt object. Today the caller receives the runtime_error and no ExonLinkError at all. With the fallback, the caller receives the ExonLinkError with the message "Unzulässiger Link.\n(LinkTyp, Projekt, - Ordner 7)" minus the comma after Projekt, that is, the pattern "(%s, %s - %s)" filled with LinkTyp, Projekt and Ordner 7. Only the text that failed is replaced; the second object keeps its display text.

The translation side behaves in the same way. For an EXonIllegalStateError on a Projekt object with operation "Buchen" and state text "schon gebucht", a manager that throws from Translate currently hides the error entirely. Afterwards the message is "Ungültiger Zustand in Projekt.Buchen:\nschon gebucht", which is also what the user gets when no manager is registered. German is therefore the natural fallback, because Translate already returns its text unchanged in that situation.

For an object the fallback is its class name. That is what ErrorObjectText returns while no function is installed, so a failed call leads to a text that readers of these messages already know. I put the protection inside ErrorObjectText and not around its uses in the constructors, because BLinkTypes also calls it directly to fill its own messages. Those messages run the same risk and gain the same protection.

Translate itself belongs to the translation unit and serves every text shown to users, so I do not want to alter its failure behaviour from here. A small local function, TranslatedText, wraps it for error messages, and the four constructors that translate call that function. Wrapping each whole SetMessage call in one try block would be shorter. It would, however, lose everything on a single failure and leave the general text of the base, while separate fallbacks keep the parts that worked.

To stop re-entry I keep a chain of open calls per thread. A small scope object, OutsideCall, links itself in when a call starts and unlinks itself in its destructor, so the chain is correct after a normal return and after an exception. Before calling out, the code checks whether the same key is already open. For objects the key is the pointer, for translations it is the text compared by value. A template serves both, and each key type has its own chain.

A plain per-thread flag would be simpler, but it would be too coarse. The text function may legitimately ask for the text of another object while it works on the first, and such a nested request must still get the real display text. With the chain, only a repeated request for the same object is answered with the class name. Two objects whose failing texts name each other also come to an end, because the third request meets the first object again.

The state must be thread_local and not a ProcessValue. Another thread that asks for the same object at the same moment is not re-entry, and it has to receive the normal text. The chain is also empty whenever no call is running, so there is nothing for a process reset to restore. The string_view keys refer to the caller's string, which stays alive for the whole of TranslatedText, so they cannot dangle.

I catch everything with catch (...) rather than only std::exception, because the purpose is that the intended error arrives, whatever the outside code throws. The price is that the secondary failure disappears without a trace, except that a class name or a German sentence stands where something better was expected. I accept that, since the first error is the one that explains the situation. When both calls succeed, the patterns, arguments and their order are the same as today, so existing message checks should hold.

A test should install a function that throws for one object and check both the type and the full message of an ExonLinkError and an ExonBusinessRuleError. A second case should let the function raise an ExonLinkError about its own argument and check that ErrorObjectText returns the class name. It should then install a working function and ask again, to show that no open call was left behind. A manager whose Translate throws covers the German fallback, and how a test removes that manager afterwards still has to be checked.

@@ -3,9 +3,12 @@
  * object into display text. Constructors of classes derived from ExonError pass an empty message
  * up, so the base first writes its general text, and then replace that text through SetMessage.
  * Objects appear in the texts either by class name or through ErrorObjectText, which prefers the
- * installed function.
+ * installed function. Neither that function nor the translation may replace the error that is being
+ * built: where one of them fails, the class name or the untranslated text takes its place.
  */
 #include "foundation/xonErrors.h"
+
+#include <string_view>
 
 #include "base/ProcessValue.h"
 #include "foundation/TranslationManager.h"
@@ -21,6 +24,42 @@
 ErrorObjectTextFunction& TextFunction() { return *textFunction; }
 
 std::string ClassNameOf(const TObject* object) { return object ? object->ClassName() : std::string(); }
+
+// A call that message building makes into code of other layers, open on this thread for as long as
+// the scope lives. That code can raise an error whose message needs the same call again, so a key
+// that is already open is answered without calling. Each key type has a chain of its own.
+template <class Key>
+class OutsideCall {
+public:
+    explicit OutsideCall(Key key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    ~OutsideCall() { innermost_ = outer_; }
+    OutsideCall(const OutsideCall&) = delete;
+    OutsideCall& operator=(const OutsideCall&) = delete;
+
+    static bool IsOpen(Key key) {
+        for (const OutsideCall* call = innermost_; call; call = call->outer_) {
+            if (call->key_ == key) return true;
+        }
+        return false;
+    }
+
+private:
+    Key key_;
+    const OutsideCall* outer_;
+    inline static thread_local const OutsideCall* innermost_ = nullptr;
+};
+
+// The text in the current language; the text as it stands when its translation fails or is already
+// under way on this thread.
+std::string TranslatedText(const std::string& text) {
+    if (OutsideCall<std::string_view>::IsOpen(text)) return text;
+    OutsideCall<std::string_view> call(text);
+    try {
+        return Translate(text);
+    } catch (...) {
+        return text;
+    }
+}
 }  // namespace
 
 void SetErrorObjectText(ErrorObjectTextFunction function) { TextFunction() = std::move(function); }
@@ -28,8 +67,14 @@
 std::string ErrorObjectText(const TObject* object) {
     if (!object) return {};
     // The null test comes first, so an installed function is never called without an object.
-    if (TextFunction()) return TextFunction()(object);
-    return object->ClassName();
+    if (!TextFunction() || OutsideCall<const TObject*>::IsOpen(object)) return object->ClassName();
+    OutsideCall<const TObject*> call(object);
+    try {
+        return TextFunction()(object);
+    } catch (...) {
+        // The error whose message is being built matters more than the failure to describe the object.
+        return object->ClassName();
+    }
 }
 
 ExonError::ExonError(const TObject* object, const std::string& operation, const std::string& message)
@@ -42,7 +87,7 @@
     : ExonError(object, operation, ""), element_(element), memberName_(memberName) {
     // Names the element's class, not that of the object that raised the error; a null element
     // leaves the part before the dot empty.
-    SetMessage(Format(Translate("Ungenügende Berechtigung für %s.%s."), {ClassNameOf(element), memberName}));
+    SetMessage(Format(TranslatedText("Ungenügende Berechtigung für %s.%s."), {ClassNameOf(element), memberName}));
 }
 
 ExonMemberRightError::ExonMemberRightError(const TObject* object, const std::string& operation,
@@ -59,10 +104,10 @@
     // One null among the three is enough for the general text. The pointers are stored either way,
     // so the getters can return null.
     if (linkType && first && second)
-        SetMessage(Format(Translate("Unzulässiger Link.\n(%s, %s - %s)"),
+        SetMessage(Format(TranslatedText("Unzulässiger Link.\n(%s, %s - %s)"),
                           {linkType->ClassName(), ErrorObjectText(first), ErrorObjectText(second)}));
     else
-        SetMessage(Translate("Unzulässige Link Operation"));
+        SetMessage(TranslatedText("Unzulässige Link Operation"));
 }
 
 ExonBusinessRuleError::ExonBusinessRuleError(const TObject* object, const std::string& operation,
@@ -70,7 +115,8 @@
     : ExonError(object, operation, ""), ruleObject_(ruleObject), ruleText_(ruleText) {
     // Only this branch translates the rule text; GetRuleText returns it as passed in both cases.
     if (ruleObject)
-        SetMessage(Format(Translate("%s\nObjekt: <%s>."), {Translate(ruleText), ErrorObjectText(ruleObject)}));
+        SetMessage(Format(TranslatedText("%s\nObjekt: <%s>."),
+                          {TranslatedText(ruleText), ErrorObjectText(ruleObject)}));
     else
         SetMessage(ruleText);
 }
@@ -79,7 +125,8 @@
                                              const std::string& stateText)
     : ExonError(object, operation, ""), stateText_(stateText) {
     // The state text is inserted untranslated; only the sentence around it goes through Translate.
-    SetMessage(Format(Translate("Ungültiger Zustand in %s.%s:\n%s"), {ClassNameOf(object), operation, stateText}));
+    SetMessage(Format(TranslatedText("Ungültiger Zustand in %s.%s:\n%s"),
+                      {ClassNameOf(object), operation, stateText}));
 }
 
 void EScriptError::SetEngineFailure(const std::string& description, int32_t line, int32_t column,
